A log line's body, an exception's message and a string property or attribute go into the analytics post at full length, however long they are. One record with several megabytes of text therefore makes the whole post that large, and the records sent with it depend on that post getting through. Limit each of these texts to a generous size, 32 KiB, before it goes into the body. A shortened text should still be readable, should not end in a broken character, and should say how long it was originally. Texts within the limit must be sent unchanged.

The items are built by copying strings straight from the record. For a log line, `itemJSON` puts `record.name` under `body`. For an exception, it puts `record.error.message` under `message`. `propertiesJSON` visits each variant and assigns whatever value it holds. None of these places looks at the length, so the size of an item is decided entirely by whoever made the record.

That matters because these three are the free-form texts. A log body can contain a dumped response, an exception's message comes from `what()` or from a caller, and a string property can hold anything. `HttpAnalyticsClient` encodes a whole vector of records into one body, so an oversized text travels together with unrelated records. If the service refuses large posts, which is probable but still has to be checked, those neighbours are probably lost too.

I want the limit where the strings enter the JSON, not in the code that creates records. Here, one helper, `boundedText`, covers the three kinds of text, and the records themselves stay as their makers built them. Dropping an oversized record would be simpler, but it would discard the beginning of the text, which is usually the useful part. Measuring the finished body is also worse, because by then it is one string and can no longer be shortened without breaking the JSON. The event name and the exception's `error_type` stay as they are: they are identifiers, and the service probably groups by them, so altering them could do more harm than good.

The limit is 32 * 1024 = 32768 bytes of kept text. Take a log body of 40000 letters `a`. Today all 40000 bytes go under `body`. With the limit, the first 32768 bytes are kept and followed by `... [shortened from 40000 bytes]`, which is 32 characters, so the value is 32800 bytes long. The suffix comes on top of the limit instead of being counted in it, which keeps the arithmetic simple and makes no practical difference to the size of a post. I put the original length in the text itself because a separate field would change the shape of the items that the service receives.

Cutting at a fixed byte can split a UTF-8 character. Consider 32767 letters `a` followed by `é`, which is 32769 bytes in total. A plain cut at 32768 would keep the first byte of `é` without its second, and the encoder would then replace that stray byte, since the declared contract is that bad bytes are replaced. The helper therefore looks at the first byte it would drop. If that is a continuation byte, it moves the cut backwards. In this example the cut lands at 32767, and the text ends after the last `a`, before the suffix.

The backward search stops after three steps. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. For invalid text, such as a long run of continuation bytes, the bound stops the search from consuming the whole kept part. Those bytes are bad in any case and get replaced as they are today.

In `propertiesJSON` the variant holds a `std::string`, a `std::int64_t` or a `bool`, and only the string needs limiting. An `if constexpr` inside the existing visitor separates it from the others, so integers and booleans are assigned exactly as before and keep their JSON types. Log attributes pass through the same function as event and exception properties, so they are covered without extra code.

A test should pin down the boundary: a body of exactly 32768 bytes comes back unchanged, and one of 32769 is shortened and names its original length. It should also check the split `é`, expecting no replacement character in the result. An exception message and a string property deserve one long case each, with an integer property beside the string to show that it stays a number. Short texts return from the helper as they came, so existing callers with ordinary records get the same item as today.

@@ -2,13 +2,17 @@
  * Turns analytics records into the JSON body of one post, using nlohmann::json. Each record
  * becomes an item shaped by its kind, stamped with its UTC time and, when present, its properties.
  * encodeAnalyticsBatch() wraps the items with the header's key, the session and the send time, and
- * utcTimestamp() formats every time in the body.
+ * utcTimestamp() formats every time in the body. Log bodies, exception messages and string
+ * properties are shortened when they are too long, so that one record cannot bloat the post.
  */
 #include "services/AnalyticsBatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 namespace spanwell {
 
@@ -16,10 +20,32 @@
 
 using nlohmann::json;
 
+// How many bytes of one free-form text are sent. The note that marks a shortened text comes on top.
+constexpr std::size_t maxTextBytes = 32 * 1024;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits, otherwise its beginning and a note of its original length.
+std::string boundedText(const std::string& text) {
+    if (text.size() <= maxTextBytes) return text;
+    // Cut before a UTF-8 character rather than inside it. A character has at most three
+    // continuation bytes, so the search ends there even when the text is not valid UTF-8.
+    std::size_t end = maxTextBytes;
+    while (end > maxTextBytes - 3 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end) + "... [shortened from " + std::to_string(text.size()) + " bytes]";
+}
+
 json propertiesJSON(const AnalyticsProperties& properties) {
     json object = json::object();
     for (const auto& entry : properties)
-        std::visit([&](const auto& value) { object[entry.first] = value; }, entry.second);
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                    object[entry.first] = boundedText(value);
+                else
+                    object[entry.first] = value;
+            },
+            entry.second);
     return object;
 }
 
@@ -34,14 +60,16 @@
             break;
         case AnalyticsRecord::Kind::log:
             item = {{"type", "log"},
-                    {"body", record.name},
+                    {"body", boundedText(record.name)},
                     {"level", static_cast<int>(record.level)},
                     {"severity", logLevelName(record.level)},
                     {"environment", environment}};
             propertiesName = "attributes";
             break;
         case AnalyticsRecord::Kind::exception:
-            item = {{"type", "exception"}, {"error_type", record.error.type}, {"message", record.error.message}};
+            item = {{"type", "exception"},
+                    {"error_type", record.error.type},
+                    {"message", boundedText(record.error.message)}};
             break;
     }
     item["timestamp"] = utcTimestamp(record.time);
